Updating the ring column cache works out what was written since the last update twice: once for the old columns and once for the 4096-frame runs. Both use the same rule, written out separately with different integer types, and the block size of a level is also chosen in two places. In addition, the column pass is only usable after a separate call that says the runs are ready. Please state the rule once for both users, and make the pass complete as soon as it is constructed. The columns produced, and the way callers update the cache, must stay the same.

An update of the ring column cache has two kinds of kept data to bring forward: the old columns, and the prefix and suffix runs over the 4096-frame table. For both it asks the same question, namely which units had their cells written between the position where the data was settled and the ring's current claim. `stale_units` answers it for the columns and `refresh_runs` answers it for the runs, and each of them carries its own copy of the arithmetic.

The copies have the same shape. The first unit is the settled position divided by the block size, the last unit is `claim - 1` divided by the block size, and if `last - first + 1` reaches the number of cells, everything counts as written. In `stale_units` the quotients are cast to `std::int64_t` and the wrap check sits in `StaleUnits::written`. In `refresh_runs` the same check is done on unsigned values and stored in a mutable `all` flag. If one copy changed without the other, columns could be taken over while their runs were refreshed by a different rule, or the reverse.

There is a smaller repetition in the block size. `stale_units` treats `RingLevel::Samples` as a separate branch and then picks `kSmallPeakBlock` or `kLargePeakBlock` itself, although `frames_per_unit` already maps a level to exactly those values, with 1 for samples. It cannot use that function today only because `frames_per_unit` is defined further down. With a block size of 1, the samples branch is the same formula as the other two, so it needs no case of its own.

My plan is one helper, `written_units`, which takes the ring, the level, the settled position and the claim. It returns an empty `RingUnits{}` when the claim has not moved past the settled position, the range of units when only some cells were written, and `std::nullopt` when the range takes up every cell of the level. The number of cells comes from a small `level_cells`, which is the capacity for samples and `peak_entries` for a table. `frames_per_unit` moves up so that the helper can call it.

I considered having `refresh_runs` ask a `StaleUnits` object instead, since that class already represents stale units. It does not fit: `covers` is a query for sources visited in increasing order, while the runs need to enumerate the written units and rebuild them. The plain range is what both users share, so that is what the helper returns. `StaleUnits` keeps its job of answering queries and no longer decides whether the range wraps.

That makes `StaleUnits::none` unnecessary. It encodes nothing as first 0 and last -1, while an empty `RingUnits` is first 1 and last 0. Both have first above last, so `covers` should answer false for either, provided it tests that condition before anything else; this is the one point in the class I want to check before relying on it. The conversion to signed numbers then happens once, inside `StaleUnits::written`, because the signed form is only needed for the class's own members.

The second repetition is in the parameters. The claim, the rewrite count and the settled position describe one moment, but `update_ring_column_cache` passes them around as loose values and computes `std::min(range_end, claim)` twice, once for the runs and once for the cache. I want a small `RingProgress` filled by `ring_progress`. It loads the claim first and the rewrite count second, as the present code does, and it is still taken before any run or column is read. The order matters, because the writer may move on while the update is reading, and cells written after the claim was loaded must count as written next time.

As an example for the shared rule, take a 4096-frame table of 16 entries, runs settled at 20000 and a claim of 45000. The first unit is 4 and the last is 10, so 7 units were written, which is fewer than 16. The present loop steps through cells 4 to 10, rebuilds run 0 at cell 4 and run 1 at cell 8, and skips the other five steps by means of the `done` sentinel. The new loop starts at unit 4, rebuilds run 0, advances by 4 to unit 8, rebuilds run 1, advances by 8 to unit 16 and stops. The same two runs are rebuilt.

The step has to respect the end of the table, because the last run may be short. With 12 entries, a settled position of 40960 and a claim of 53248, the units are 10 to 12 and the cells are 10, 11 and 0. The new loop rebuilds run 1 and advances by `min(16, 12) - 10`, which is 2, to unit 12. That is cell 0, so run 0 comes next. The present loop reaches the same two runs by resetting its cell counter to 0 when it hits `entries`.

There is one small difference in work, though not in results. In a table of at most 8 entries there is only one run, and when the written units wrap, the new loop rebuilds that run twice, where the sentinel lets the present loop do it once. With 4 entries and units 3 and 4, run 0 is read at cell 3 and again at cell 0. That costs a few extra entry reads on a very small ring, which I accept in exchange for dropping the sentinel and the separate cell counter.

In `refresh_runs` the bookkeeping fields are now stored before any run is rebuilt, in both cases. When only some runs are rebuilt, `same_table` has already established that `runs.channels` and `runs.entries` equal the ring's, so storing them again changes nothing that a rebuild can see. `runs.settled` is overwritten too, so `written_units` has to be evaluated before that assignment, and it is. A full rebuild still resizes both vectors first and then returns early.

The last awkward part is `runs_ready`. The pass is constructed with a placeholder `cell_of_(1)` and then has to be told to replace it once `refresh_runs` has set the entry count. If the call were forgotten, every unit would map to cell 0 without any error. Refreshing the runs before constructing the pass lets the constructor take `cache.runs.entries` directly. Swapping the order is safe because `refresh_runs` only receives `cache.runs`, while `stale_units` reads the key, sources, settled position and rewrite count of the cache itself. At the other two levels the entry count is whatever an earlier update left, exactly as with `runs_ready`, and the clamp to at least 1 stays.

The boundary cases of the helper keep their present answers. A claim equal to the settled position gives no written units. A range of exactly as many units as cells counts as everything, because the comparison remains `>=`. A changed rewrite count still makes all old columns stale and forces a full rebuild of the runs, since that test comes before the helper is used in both places. A ring without cells still gives everything as soon as the claim has moved past the settled position.

A test should compare a cache that is kept across updates with a fresh one, column by column, at all three levels. The useful steps are an unchanged claim with a moved view, a write within one block, a write that wraps past the end of the table, and a write of a whole ring length or more. A table whose entry count is not a multiple of 8 would pin down the step past a short last run. The repository already has a ring column reuse test that updates a kept and a fresh cache over the same range, so such cases would probably fit there; the signature of `update_ring_column_cache` does not change, so the editor, bench and test callers need nothing.

@@ -40,17 +40,52 @@
   return old.first < units.first || (old.first == units.first && old.last < units.last);
 }
 
+// Frames per unit of a level: one sample, or one peak-table block.
+std::uint64_t frames_per_unit(RingLevel level) {
+  return level == RingLevel::Peaks4096 ? kLargePeakBlock
+         : level == RingLevel::Peaks64 ? kSmallPeakBlock
+                                       : 1;
+}
+
+// Cells of a level: the capacity in samples, or the entries of its peak table.
+std::uint64_t level_cells(const RingStorage& ring, RingLevel level) {
+  return level == RingLevel::Samples ? ring.capacity() : ring.peak_entries(level);
+}
+
+// How far the writer was before an update read any cell.
+struct RingProgress {
+  std::uint64_t claim = 0;
+  std::uint64_t rewrites = 0;
+  // Where what is read now is settled: the range end, or the claim when that is lower.
+  std::uint64_t settled = 0;
+};
+
+RingProgress ring_progress(const RingStorage& ring, std::uint64_t range_end) {
+  const std::uint64_t claim = ring.write_claim();
+  return RingProgress{claim, ring.rewrites(), std::min(range_end, claim)};
+}
+
+// The units of a level written from position `settled` up to the claim (an empty RingUnits when
+// there are none), or nullopt when they take up every cell of the level.
+std::optional<RingUnits> written_units(const RingStorage& ring, RingLevel level,
+                                       std::uint64_t settled, std::uint64_t claim) {
+  if (claim <= settled) return RingUnits{};
+  const std::uint64_t block = frames_per_unit(level);
+  const RingUnits units{settled / block, (claim - 1) / block};
+  if (units.last - units.first + 1 >= level_cells(ring, level)) return std::nullopt;
+  return units;
+}
+
 // The units a ring cache's old columns may have read differently from a read now: those whose
 // cells were written since (positions from where the cache was settled up to the ring's claim,
 // with every unit that shares a cell with them), or all of them.
 class StaleUnits {
  public:
   static StaleUnits all() { return StaleUnits{true, 0, -1, 1}; }
-  static StaleUnits none() { return StaleUnits{false, 0, -1, 1}; }
-  // Units first..last (as signed numbers), in a level of `count` cells.
-  static StaleUnits written(std::int64_t first, std::int64_t last, std::int64_t count) {
-    if (last - first + 1 >= count) return all();
-    return StaleUnits{false, first, last, count};
+  // The given units (possibly none), fewer than the level's `cells` cells.
+  static StaleUnits written(const RingUnits& units, std::uint64_t cells) {
+    return StaleUnits{false, static_cast<std::int64_t>(units.first),
+                      static_cast<std::int64_t>(units.last), static_cast<std::int64_t>(cells)};
   }
 
   // For sources in increasing order (of first unit), as a ring cache visits them.
@@ -84,25 +119,16 @@
 };
 
 StaleUnits stale_units(const RingWaveformCache& cache, const RingWaveformCache::Key& key,
-                       RingLevel level, const RingStorage& ring, std::uint64_t claim,
-                       std::uint64_t rewrites) {
+                       RingLevel level, const RingStorage& ring, const RingProgress& now) {
   const auto& old = cache.key;
   if (!old || old->ring != key.ring || old->generation != key.generation ||
       old->channels != key.channels ||
       level_for(old->frames_per_point) != level_for(key.frames_per_point) ||
-      cache.rewrites != rewrites || cache.sources.size() != cache.column_count) {
+      cache.rewrites != now.rewrites || cache.sources.size() != cache.column_count) {
     return StaleUnits::all();
   }
-  if (claim <= cache.settled) return StaleUnits::none();
-  if (level == RingLevel::Samples) {
-    return StaleUnits::written(static_cast<std::int64_t>(cache.settled),
-                               static_cast<std::int64_t>(claim - 1),
-                               static_cast<std::int64_t>(ring.capacity()));
-  }
-  const std::uint64_t block = level == RingLevel::Peaks64 ? kSmallPeakBlock : kLargePeakBlock;
-  return StaleUnits::written(static_cast<std::int64_t>(cache.settled / block),
-                             static_cast<std::int64_t>((claim - 1) / block),
-                             static_cast<std::int64_t>(ring.peak_entries(level)));
+  const auto written = written_units(ring, level, cache.settled, now.claim);
+  return written ? StaleUnits::written(*written, level_cells(ring, level)) : StaleUnits::all();
 }
 
 // Spectral results only colour the ring they were computed for.
@@ -141,35 +167,33 @@
 
 // Brings the runs up to date with the ring: every run whose entries were written since they
 // were read (the entries of positions from `runs.settled` up to the claim), or all of them.
-void refresh_runs(TableRuns& runs, const RingStorage& ring, std::uint64_t claim,
-                  std::uint64_t rewrites, std::uint64_t settled) {
+void refresh_runs(TableRuns& runs, const RingStorage& ring, const RingProgress& now) {
   const std::uint64_t entries = ring.peak_entries(RingLevel::Peaks4096);
   const std::uint64_t channels = ring.channels();
-  bool all = runs.ring != &ring || runs.generation != ring.generation() ||
-             runs.channels != channels || runs.entries != entries || runs.rewrites != rewrites;
-  if (!all && claim > runs.settled) {
-    const std::uint64_t first = runs.settled / kLargePeakBlock;
-    const std::uint64_t last = (claim - 1) / kLargePeakBlock;
-    all = last - first + 1 >= entries;
-    std::uint64_t cell = all ? 0 : first % entries;
-    std::uint64_t done = entries;  // no run yet
-    for (std::uint64_t u = first; !all && u <= last; ++u) {
-      const std::uint64_t run = cell / kRunLength;
-      if (run != done) rebuild_run(runs, ring, run);
-      done = run;
-      if (++cell == entries) cell = 0;
-    }
-  }
+  const bool same_table = runs.ring == &ring && runs.generation == ring.generation() &&
+                          runs.channels == channels && runs.entries == entries &&
+                          runs.rewrites == now.rewrites;
+  const std::optional<RingUnits> written =
+      same_table ? written_units(ring, RingLevel::Peaks4096, runs.settled, now.claim)
+                 : std::nullopt;
   runs.ring = &ring;
   runs.generation = ring.generation();
   runs.channels = channels;
   runs.entries = entries;
-  runs.settled = settled;
-  runs.rewrites = rewrites;
-  if (all) {
+  runs.settled = now.settled;
+  runs.rewrites = now.rewrites;
+  if (!written) {
     runs.prefix.resize(channels * entries);
     runs.suffix.resize(channels * entries);
     for (std::uint64_t run = 0; run * kRunLength < entries; ++run) rebuild_run(runs, ring, run);
+    return;
+  }
+  for (std::uint64_t unit = written->first; unit <= written->last;) {
+    const std::uint64_t cell = unit % entries;
+    const std::uint64_t run = cell / kRunLength;
+    rebuild_run(runs, ring, run);
+    // On to the next run's first entry; the table's last run may be a short one.
+    unit += std::min((run + 1) * kRunLength, entries) - cell;
   }
 }
 
@@ -271,13 +295,6 @@
   return key;
 }
 
-// Frames per unit of a level: one sample, or one peak-table block.
-std::uint64_t frames_per_unit(RingLevel level) {
-  return level == RingLevel::Peaks4096 ? kLargePeakBlock
-         : level == RingLevel::Peaks64 ? kSmallPeakBlock
-                                       : 1;
-}
-
 // The frames [lo, hi) of the range that a column starting at frame `first` reads; none for a
 // column outside the range.
 struct ColumnFrames {
@@ -311,15 +328,12 @@
         block_(frames_per_unit(level)),
         complete_(range_end / block_ * block_),
         stale_(stale),
-        cell_of_(1) {
+        cell_of_(std::max<std::uint64_t>(cache.runs.entries, 1)) {
     cache.spare_columns.swap(cache.columns);
     cache.spare_sources.swap(cache.sources);
     cache.columns.resize(channels * count);
     cache.sources.resize(count);
   }
-
-  // Call once the 4096-frame runs are up to date (only they are read through cells).
-  void runs_ready() { cell_of_ = CellOfUnit(std::max<std::uint64_t>(cache_.runs.entries, 1)); }
 
   // A column outside the range: flat, and reading nothing.
   void leave_flat(std::size_t i) {
@@ -436,14 +450,11 @@
   if (cache.key && *cache.key == key) return;
 
   const auto level = static_cast<RingLevel>(level_for(layout->frames_per_point));
-  const std::uint64_t claim = ring.write_claim();
-  const std::uint64_t rewrites = ring.rewrites();
+  const RingProgress now = ring_progress(ring, range_end);
+  // Before the pass is made: at the widest level it reads the table through the runs.
+  if (level == RingLevel::Peaks4096) refresh_runs(cache.runs, ring, now);
   RingColumnPass pass(cache, ring, level, channels, layout->count, range_end,
-                      stale_units(cache, key, level, ring, claim, rewrites));
-  if (level == RingLevel::Peaks4096) {
-    refresh_runs(cache.runs, ring, claim, rewrites, std::min(range_end, claim));
-  }
-  pass.runs_ready();
+                      stale_units(cache, key, level, ring, now));
   for (std::size_t i = 0; i < layout->count; ++i) {
     const double first = column_start(layout->base, i, layout->frames_per_point);
     const auto frames = column_frames(first, layout->frames_per_point, range_start, range_end);
@@ -453,8 +464,8 @@
       pass.leave_flat(i);
     }
   }
-  cache.settled = std::min(range_end, claim);
-  cache.rewrites = rewrites;
+  cache.settled = now.settled;
+  cache.rewrites = now.rewrites;
   cache.complete_units = pass.complete_units();
   fill_spectra(cache, spectral, *layout, range_start, range_end);
   cache.channels = channels;
